The collision tests say the result does not depend on winding, but they hardly check it. The winding test only compares two answers with each other, so two equally wrong answers pass, and the box pairs run with a single corner order. OBB accepts its corners in order around the box, in either direction. The pair, axis and zero-length-edge tests should hold for any starting corner and both directions, and the winding test should check against the true answer. We also need a shape where just one edge tells two boxes apart, so that a skipped edge is noticed.

OBB promises that its four corners may come in order around the shape with either winding. The tests are where that promise should be held, and at present they hold it weakly. BoxPairs calls isCollidWithOBB on c.a and c.b as the table builds them, then swaps the two. Swapping changes which box supplies axes first, but it does not change the order in which either box stores its corners.

The one test aimed at winding, EitherWindingGivesTheSameAnswer, builds clockwise from counter by reading the corners from 3 down to 0. It then expects both boxes to give the same answer against a square at x = 0, 14 and 30. The expected value is never stated in code. A comment says that the boxes overlap at 0 and 14 and are apart at 30, but nothing enforces that comment.

Take x = 14 and suppose isCollidWithOBB wrongly returned false for this turned rectangle. Under the present lines the check compares false with false and passes. Under the new lines each box is compared with a stated answer, which is true at 14, so both checks fail. The agreement check loses nothing, because two results that equal the same expected value also equal each other.

While I am there, the positions can be more telling. The rectangle is 20 by 10, turned by 20 degrees, so its right-most corner lies at x = 10 cos 20° + 5 sin 20°, about 11.107, and y is about -1.278. A square of side 10 centred at x = 16 has its left edge at 11, so it contains that corner. At 16.2 its left edge is at 11.2, and the boxes are apart. Both margins are about a tenth, far above float rounding, and they bracket the real boundary much more closely than 14 and 30 do.

The wider need is a way to give the same shape with another corner order. There are eight such orders: four starting corners and two directions. I want one small helper, relisted, which takes a number from 0 to 7. The lower four keep the direction, and the upper four run backwards, using the fact that three corners forward modulo 4 is one corner back. Listing 7 gives corners 3, 2, 1, 0, which is exactly the order the winding test builds by hand today, so that test can use the helper too.

The helper copies corners instead of computing them from an angle. This matters for pairs that only touch, because closed intervals make touching count as overlap. If a reordered box were built by turning it another 90 degrees, cosine and sine would bring small errors, and an exactly shared edge could open into a gap. With copied corners the coordinates are identical, and only the order and the sign of the edge directions can differ.

With that in place, BoxPairs can ask each pair under every combination of listings, 64 per pair, and still ask both ways round. The expected value stays c.collide, since the shapes do not change. The work is a few dot products per call, so the cost is negligible. Each failure message carries both listing numbers, because a bare case name would not say which corner order broke.

Asking all orders on rectangles still leaves a hole. Opposite edges of a rectangle are parallel, so two of its four normals repeat the other two. An implementation that took its axes from only two neighbouring edges would answer the rectangle pairs correctly in any order. The shape has to have an edge whose direction occurs nowhere else, and it is enough for that edge alone to separate the two boxes.

A trapezoid with corners (0, 0), (10, 0), (10, 2) and (0, 10) does this. Its slanted side lies on 8x + 10y = 100. A 4 by 4 square centred at (9, 9) has its nearest corner at (7, 7), which gives 126, so the square lies outside. On the horizontal and vertical axes the square covers 7 to 11 and the trapezoid 0 to 10, so those show an overlap. A square centred at (6, 6) has its corner at (4, 4), which gives 72 and lies inside the trapezoid. Running through the listings puts the slanted edge at each index in turn, so skipping any index gives a wrong answer in some listing.

To state that only one axis separates them, I want to count the axes of one box that show a gap. The diamond test can use the same count. Today it joins its results into a boolean and accepts any number of separating axes from one upward. For the diamond beside the square, the gap lies across one pair of parallel edges, while on the other direction the two shapes overlap, so the exact count is 2. Expecting 2 implies the old condition and also notices a missing or misdirected normal.

The axis test needs the same treatment. It checks the span on axes[1] only, and a comment there notes that the normal may point either way. For a box turned by 30 degrees, I can check every axis against its own edge: the dot product with the edge is zero, and the projection of the box is as long as the next edge. Neither check depends on the sign of the normal. The coordinates are rounded floats of around 10 at most, so a tolerance of 1e-4 is ample and still far below the side lengths of 10 and 4.

A repeated corner is the other case where the index matters. The present checks ask the wedge about near and far in one listing, so the zero axis sits at one index. Under each listing there should be exactly one zero axis, and the two collision answers should stay true and false. Counting exact zeros also catches NaN, because NaN compares unequal to zero and would make the count 0.

Reversing a winding may turn an axis round, and this mirrors both projected intervals about 0. ProjectionsAreClosedIntervals works with non-negative numbers only, so a mirrored pair belongs there: the interval from -1 to 0 touches the one from -2 to -1 and is apart from the one ending at -1.0001. It is a small addition, but it separates an error in overlap from an error in the axes when a listing fails.

I considered checking against a second overlap algorithm, such as edge crossing plus containment, over many generated boxes. That would need its own treatment of touching shapes and its own tolerance, and a failure would leave open which side is wrong. Fixed shapes with worked numbers in comments fit this file better. The opening comment names winding as the thing that must not matter, so it should speak of the corner order as a whole. OBB, Projection and the vector functions stay as they are, since these checks follow from what their headers already promise.

@@ -3,7 +3,7 @@
  * then through the steps it rests on. A box hands out one axis per edge, both shapes are projected
  * onto an axis, and a gap between the two intervals on a single axis is enough to call them apart.
  * The later tests pin down what those steps must keep: unit axes, closed intervals, no dependence
- * on winding, and a harmless result for an edge of zero length.
+ * on the order in which a box lists its corners, and a harmless result for an edge of zero length.
  */
 #include "actors/OBB.h"
 
@@ -26,6 +26,32 @@
         b.setVertex(i, cx + hx[i] * c - hy[i] * s, cy + hx[i] * s + hy[i] * c);
     }
     return b;
+}
+
+constexpr int kListings = 8;
+
+// The same box with its corners listed in another order around it. Listings 0 to 3 start at that
+// corner and keep the direction; 4 to 7 start at corner listing - 4 and run the other way. The
+// corners are copied and not computed anew, so boxes that only touch still touch.
+OBB relisted(const OBB& b, int listing) {
+    const int step = listing < 4 ? 1 : 3; // three corners on is one corner back
+    OBB r;
+    for (int i = 0; i < 4; ++i) {
+        r.setVertex(i, b.getVertex((listing + i * step) % 4));
+    }
+    return r;
+}
+
+// How many of the four axes of `source` show a gap between the two boxes.
+int separatingAxes(const OBB& source, const OBB& other) {
+    VECTOR2 axes[4];
+    source.getAxies(axes);
+    int count = 0;
+    for (const VECTOR2& axis : axes) {
+        const Projection a = source.getProjection(axis), b = other.getProjection(axis);
+        count += a.overlap(&b) ? 0 : 1;
+    }
+    return count;
 }
 
 struct PairCase {
@@ -59,10 +85,18 @@
         {"thin bars, parallel apart", box(0, 0, 40, 4, 30), box(0, 10, 40, 4, 30), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.isCollidWithOBB(&c.b), c.collide) << c.name;
-        // The answer must not depend on which box supplies the axes first, so each pair is asked
-        // both ways.
-        EXPECT_EQ(c.b.isCollidWithOBB(&c.a), c.collide) << c.name << " (swapped)";
+        // Nor may the corner order of either box matter, so every combination is asked.
+        for (int i = 0; i < kListings; ++i) {
+            for (int j = 0; j < kListings; ++j) {
+                const OBB a = relisted(c.a, i), b = relisted(c.b, j);
+                EXPECT_EQ(a.isCollidWithOBB(&b), c.collide)
+                    << c.name << ", listings " << i << " and " << j;
+                // The answer must not depend on which box supplies the axes first, so each pair is
+                // asked both ways.
+                EXPECT_EQ(b.isCollidWithOBB(&a), c.collide)
+                    << c.name << " (swapped), listings " << i << " and " << j;
+            }
+        }
     }
 }
 
@@ -77,28 +111,26 @@
         Projection a = square.getProjection(axis), b = diamond.getProjection(axis);
         EXPECT_TRUE(a.overlap(&b)) << "the square's own axes do not tell them apart";
     }
-    diamond.getAxies(axes);
-    bool separated = false;
-    for (const VECTOR2& axis : axes) {
-        Projection a = square.getProjection(axis), b = diamond.getProjection(axis);
-        // One axis with a gap is enough, so the results are joined with "or".
-        separated = separated || !a.overlap(&b);
-    }
-    EXPECT_TRUE(separated);
+    // Opposite edges are parallel, so the gap shows on two of the diamond's four axes, wherever the
+    // listing puts them.
+    for (int listing = 0; listing < kListings; ++listing) {
+        EXPECT_EQ(separatingAxes(relisted(diamond, listing), square), 2) << listing;
+    }
 }
 
 TEST(CollisionTest, EitherWindingGivesTheSameAnswer) {
     OBB counter = box(0, 0, 20, 10, 20);
-    OBB clockwise;
-    for (int i = 0; i < 4; ++i) {
-        // Reading the corners from 3 down to 0 keeps the shape and reverses its winding, which
-        // flips the direction of the edge normals.
-        clockwise.setVertex(i, counter.getVertex(3 - i));
-    }
-    // The boxes overlap at 0 and 14 and are apart at 30, so both answers are compared.
-    for (float x : {0.0f, 14.0f, 30.0f}) {
+    // Listing 7 reads the corners from 3 down to 0, which keeps the shape and reverses its winding.
+    // That flips the direction of the edge normals.
+    OBB clockwise = relisted(counter, 7);
+    // The right-most corner lies near (11.107, -1.278), so the square beside it, 5 to each side of
+    // its centre, is clear of it once x passes 16.107. Each answer is compared with the true one,
+    // since two wrong answers would agree as well.
+    for (float x : {0.0f, 14.0f, 16.0f, 16.2f, 30.0f}) {
         OBB other = box(x, 0, 10, 10);
-        EXPECT_EQ(counter.isCollidWithOBB(&other), clockwise.isCollidWithOBB(&other)) << x;
+        const bool collide = x < 16.1f;
+        EXPECT_EQ(counter.isCollidWithOBB(&other), collide) << x;
+        EXPECT_EQ(clockwise.isCollidWithOBB(&other), collide) << x;
     }
 }
 
@@ -111,6 +143,10 @@
     EXPECT_FALSE(a.overlap(&apart));
     EXPECT_TRUE(a.overlap(&inside));
     EXPECT_TRUE(inside.overlap(&a));
+    // Reversing a winding may turn an axis round, which mirrors both intervals about 0.
+    const Projection mirrored(-1, 0), mirroredTouching(-2, -1), mirroredApart(-2, -1.0001f);
+    EXPECT_TRUE(mirrored.overlap(&mirroredTouching));
+    EXPECT_FALSE(mirrored.overlap(&mirroredApart));
 }
 
 TEST(CollisionTest, AxesAreUnitEdgeNormalsAndProjectionsSpanTheBox) {
@@ -127,6 +163,44 @@
     // not its ends.
     Projection p = b.getProjection(axes[1]); // horizontal
     EXPECT_NEAR(p.getMax() - p.getMin(), 10.0f, 1e-5f);
+
+    // In any listing of a turned box, axis i is normal to the edge from corner i to the next one,
+    // and the box spans the length of the following edge on it.
+    const OBB turned = box(5, 5, 10, 4, 30);
+    for (int listing = 0; listing < kListings; ++listing) {
+        const OBB r = relisted(turned, listing);
+        r.getAxies(axes);
+        for (int i = 0; i < 4; ++i) {
+            VECTOR2 edge, next;
+            Vec2Sub(edge, r.getVertex((i + 1) % 4), r.getVertex(i));
+            Vec2Sub(next, r.getVertex((i + 2) % 4), r.getVertex((i + 1) % 4));
+            float f = 0;
+            EXPECT_NEAR(Vec2Dot(f, axes[i], edge), 0.0f, 1e-4f) << listing << ", axis " << i;
+            const Projection span = r.getProjection(axes[i]);
+            EXPECT_NEAR(span.getMax() - span.getMin(), Vec2Length(f, next), 1e-4f)
+                << listing << ", axis " << i;
+        }
+    }
+}
+
+// Opposite edges of a rectangle share their normals, so rectangles cannot show that an edge is
+// skipped. Here the slanted edge alone separates, and the listings put it at each index in turn.
+TEST(CollisionTest, EveryEdgeSuppliesAnAxis) {
+    OBB trapezoid;
+    trapezoid.setVertex(0, 0, 0);
+    trapezoid.setVertex(1, 10, 0);
+    trapezoid.setVertex(2, 10, 2);
+    trapezoid.setVertex(3, 0, 10);
+    // The slanted edge lies on 8x + 10y = 100. The nearest corner of the first square, (7, 7),
+    // gives 126 and is outside; that of the second, (4, 4), gives 72 and is inside.
+    const OBB beside = box(9, 9, 4, 4), across = box(6, 6, 4, 4);
+    EXPECT_EQ(separatingAxes(beside, trapezoid), 0);
+    for (int listing = 0; listing < kListings; ++listing) {
+        const OBB t = relisted(trapezoid, listing);
+        EXPECT_EQ(separatingAxes(t, beside), 1) << listing;
+        EXPECT_FALSE(t.isCollidWithOBB(&beside)) << listing;
+        EXPECT_TRUE(t.isCollidWithOBB(&across)) << listing;
+    }
 }
 
 TEST(CollisionTest, DegenerateEdgeDoesNotPoisonTheTest) {
@@ -145,8 +219,18 @@
     // The first box lies within the triangle and the second far outside it, so the zero axis must
     // neither separate a true overlap nor hide the gap found on another axis.
     OBB near = box(2, 2, 2, 2), far = box(40, 40, 2, 2);
-    EXPECT_TRUE(wedge.isCollidWithOBB(&near));
-    EXPECT_FALSE(wedge.isCollidWithOBB(&far));
+    // The listings move the repeated corner, and with it the zero axis, to each index in turn.
+    for (int listing = 0; listing < kListings; ++listing) {
+        const OBB w = relisted(wedge, listing);
+        w.getAxies(axes);
+        int zeros = 0;
+        for (const VECTOR2& axis : axes) {
+            zeros += (axis.x == 0.0f && axis.y == 0.0f) ? 1 : 0;
+        }
+        EXPECT_EQ(zeros, 1) << listing;
+        EXPECT_TRUE(w.isCollidWithOBB(&near)) << listing;
+        EXPECT_FALSE(w.isCollidWithOBB(&far)) << listing;
+    }
 }
 
 TEST(CollisionTest, VectorOperationsWriteAndReturnTheirResult) {
